The damaged-picture tests say that no decoder prints anything, yet they look at stderr alone, so a message on stdout goes unnoticed. They also stop at the refusal: no test loads a sound picture after a 1044 within the same case, although a decoder's failure could leave something behind that spoils the next load. The comparison for pictures with mere warnings ignores the picture's size. Please make these tests check both output streams on every load, confirm that a picture loads as before once its damage is undone, and compare size along with pixels.

The opening comment promises that undecodable pictures are refused with 1044 and that no decoder prints anything. The checks behind it are narrower than that. Both tests call `CaptureStderr`, load one picture, and compare the captured text with an empty string. Nothing captures stdout, so half of the ways to print are outside the promise as tested. The loads expected to succeed without trouble, namely the whole picture and the `good` one, are not watched at all.

The second gap is what happens after a refusal. The parameterised test loads the whole picture, damages it, expects 1044 and ends there. Decoders commonly report failure through error handlers or non-local jumps, and a mistake on that path can leave a handler, a buffer or a file in a bad state. The refusal itself would still return the right code, and the harm would only appear in the next load. If each case runs in its own process, which depends on how the suite is started, no later case would reveal it either.

The third gap is in the warnings test, which compares `pixels` and `rc` but not the dimensions. `LoadedArgbPicture` carries `width` and `height` beside a flat pixel vector, and a flat vector says nothing about its shape. Since the test claims that a picture with a warning loads as the file without the flaw, the size belongs in the comparison.

A small example shows the first gap. Suppose a decoder refuses a damaged picture with 1044 but writes "bad data" to stdout. Under the present lines `got.rc` is 1044 and `printed` is "", so the test passes. With both streams captured, `err` is still "" but `out` is "bad data", and the expectation on `out` fails, with the name and the return code in the message.

A second example shows the gap in the comparison. Take a good picture of 4 by 2 and a warned one that comes back as 2 by 4 with the same eight values in the same order. Today `warned.pixels` equals `good.pixels` and `warned.rc` is 0, so every check passes. Once the sizes are compared, 2 against 4 fails for the width and 4 against 2 fails for the height.

I put the capture into one helper, `LoadSilently`, which loads a picture, takes both streams and states the expectation itself. The alternative is to repeat two captures and two comparisons around each load, and there are now five places that load a picture. Repeating them would make it easy to forget one stream again, which is the very weakness I am fixing. The helper finishes both captures before it makes any expectation, so a failure message goes to the real output. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed in a function that does not return void.

For the load after the refusal, I keep the picture's bytes before the damage and write them back under the same name. Running the generating command again would also give a sound file, but then the result would depend on the external tool producing the same output twice. Restoring the saved bytes makes the input identical by construction, so any difference in the result comes from loading. Using the same name also means that a result remembered from the refused file would show up.

The comparison goes into `ExpectSamePicture`, because the restored picture and the warned picture need the same answer to the same question. It covers `rc`, `width`, `height`, `alpha` and `pixels`. The alpha plane should normally be empty here, since the loads pass 0 for `loadAlpha`, but comparing it costs one line and catches a plane that turns up on one side. The `rc` comparison is as strict as before, because both callers first assert that the reference load returned 0.

One edge case is a comparison of nothing with nothing. If a load returned 0 but left `pixels` empty, the restored load could do the same and the two would agree. I therefore assert that the whole picture has pixels before damaging it. If the damage function fails, the existing assertion still ends the test at that point, so the restoring step never runs on a file that was not damaged as intended.

The checks that exist today all remain: the whole picture must load, the damaged one must give 1044, and stderr must stay empty. What the tests newly pin down is silence on stdout, silence for sound pictures, an unchanged result after a refusal, and equal dimensions where a decoder only warns. I expect the program to meet these as it stands, because they spell out what the opening comment already claims, but the suite still has to be run to confirm it. The two comments that describe silence and sameness need to say the same as the checks, so I extend them too.

@@ -1,6 +1,8 @@
 // Pictures whose data cannot be decoded are refused with 1044, whatever
 // decoder reads them, and no decoder prints anything; what a decoder only
-// warns about still loads, silently too.
+// warns about still loads, silently too. Silent is both stdout and stderr.
+// A refusal leaves nothing behind: the picture, made whole again, loads as
+// it did before.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -120,6 +122,27 @@
   return false;
 }
 
+// Loads a picture and expects that nothing goes to stdout or stderr meanwhile.
+LoadedArgbPicture LoadSilently(const TempDir& dir, const std::string& name) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LoadedArgbPicture picture = LoadArgbPicture(dir.File(name), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "") << name << ", rc " << picture.rc;
+  EXPECT_EQ(err, "") << name << ", rc " << picture.rc;
+  return picture;
+}
+
+// The same result in full: pixels alone would not tell 4 x 2 from 2 x 4.
+void ExpectSamePicture(const LoadedArgbPicture& got, const LoadedArgbPicture& expected, const std::string& name) {
+  EXPECT_EQ(got.rc, expected.rc) << name;
+  EXPECT_EQ(got.width, expected.width) << name;
+  EXPECT_EQ(got.height, expected.height) << name;
+  EXPECT_EQ(got.alpha, expected.alpha) << name;
+  EXPECT_EQ(got.pixels, expected.pixels) << name;
+}
+
 struct DamagedCase {
   const char* name;
   const char* make;  // writes "pic" from p.ppm
@@ -141,13 +164,15 @@
   WriteColours(dir);
   ASSERT_TRUE(RunShell(Sh(dir, c.make)));
   // Whole, the picture loads.
-  ASSERT_EQ(LoadArgbPicture(dir.File("pic"), 0).rc, 0);
+  const std::vector<uint8_t> bytes = dir.Read("pic");
+  const LoadedArgbPicture whole = LoadSilently(dir, "pic");
+  ASSERT_EQ(whole.rc, 0);
+  ASSERT_FALSE(whole.pixels.empty());
   ASSERT_TRUE(c.damage(dir, "pic"));
-  testing::internal::CaptureStderr();
-  LoadedArgbPicture got = LoadArgbPicture(dir.File("pic"), 0);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got.rc, 1044);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(LoadSilently(dir, "pic").rc, 1044);
+  // With its own bytes back, it loads as it did before the refusal.
+  dir.Write("pic", bytes);
+  ExpectSamePicture(LoadSilently(dir, "pic"), whole, "pic after the refusal");
 }
 
 #define TIFF_FROM(codec) "pnmtotiff -truecolor p.ppm > base.tif && tiffcp -c " codec " -r 1000 base.tif pic"
@@ -178,7 +203,8 @@
 // JPEG with stray bytes before a marker, a PNG whose text chunk fails its
 // CRC; and what comes after the last row, never read: a PNG that ends after
 // its image data, without its end chunk. Each loads as the file without
-// it, and nothing is printed.
+// it, the same in size and pixels, and nothing is printed on stdout or
+// stderr.
 TEST(DamagedPictures, WarningsLeaveThePictureAndSayNothing) {
   TempDir dir;
   WriteColours(dir);
@@ -206,14 +232,9 @@
     const char* warned;
   } cases[] = {{"a.tif", "warn.tif"}, {"a.jpg", "warn.jpg"}, {"a.png", "warn.png"}, {"a.png", "noend.png"}};
   for (const auto& c : cases) {
-    LoadedArgbPicture good = LoadArgbPicture(dir.File(c.good), 0);
+    const LoadedArgbPicture good = LoadSilently(dir, c.good);
     ASSERT_EQ(good.rc, 0) << c.good;
-    testing::internal::CaptureStderr();
-    LoadedArgbPicture warned = LoadArgbPicture(dir.File(c.warned), 0);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warned.rc, 0) << c.warned;
-    EXPECT_EQ(warned.pixels, good.pixels) << c.warned;
-    EXPECT_EQ(printed, "") << c.warned;
+    ExpectSamePicture(LoadSilently(dir, c.warned), good, c.warned);
   }
 }
 
